In the vehicle dialog, white space counts as real input. A mark or surname made only of spaces passes the required-field check and reaches the register and the registration. A number with a stray space at either end does not match the stored number, so the operator is offered a second entry for a known vehicle.

White space alone in the number, mark or owner name fields should count as empty, and spaces around those values should not be stored or registered. A number already stored with such spaces must still be found and updated as it is.

The weakness is in how "Готово" reads the fields. BitBtn1Click, ValidateFields, StoreVehicle and EnteredVehicle each take `currentText()` or `text()` as it stands, and the checks ask only whether that text `isEmpty()`. A single space is not empty, so it satisfies a check that is meant to prove the operator filled something in.

The consequences differ by field. A blank mark or surname goes into the row and into the record for the registration, where it looks like a missing value that nobody was warned about. A number with a trailing space is worse, because the number is the lookup key: FindFirstByNumber compares exactly, so the known vehicle is not found and the operator is asked whether to add it.

Take the number "А123ВС", the region "77", a mark of one space and a surname of one space, with a category chosen. Under the present lines none of the four required texts is empty, "77" is a whole number and the category is set, so ValidateFields returns true and StoreVehicle writes the two spaces. Under the new lines the mark and the surname both reduce to an empty string, ValidateFields shows FillAllFields and returns false, and the register is not touched.

Now take the number "А123ВС " with a trailing space, while the register holds "А123ВС". Today the lookup for the seven-character text finds nothing, the AddToRegister question appears, and Yes appends a second row that differs only by an invisible character. With the change the exact lookup still finds nothing, the lookup for "А123ВС" then finds the row, and that row is updated under its own ID without a question.

The simplest remedy is to trim the number and look up only the trimmed text, but that breaks rows which already exist. Nothing in the present code prevents a number from being stored with a space, so such rows are possible, and the operator may pick one. Trimming first would miss that row and offer to add a near copy of it. I therefore look up the exact text first and fall back to the trimmed text only when no row has the exact one.

That order also keeps ordinary use as it is. For a number without surrounding white space the trimmed text equals the original, so there is one lookup and the same answer as now. A second lookup happens only when the first one succeeded, found no row, and the text really has space to drop. If the first lookup reports an error, that error is returned at once and reaches the operator through NotStored.

The row and the registration record must agree on the number. StoreVehicle decides which form is used, but EnteredVehicle later reads the number from the combo box. The header stays as it is, so I do not want a new member or a changed signature just to carry the string. When the chosen number differs from the field, StoreVehicle puts it into the field with `setEditText`, and EnteredVehicle keeps reading it from there.

Doing this before the question has a useful side effect: the number on the screen is then the one the operator is asked to add. It also covers the NotWanted result, where no row is written but the vehicle is still handed on. If a later write fails, the dialog stays open with the cleaned number, and the next "Готово" starts from it.

For the mark and the three owner names no lookup is involved, so trimming at the point of reading is enough. I put that into one small helper with an overload for each widget type and use it both for the CarRow and for the VehicleRecord. Rewriting those fields on the screen would add nothing. Only the ends are trimmed: a mark of two words keeps its inner space, because that space can be meaningful.

The region deliberately keeps its present treatment. IsWholeNumber accepts nothing but ASCII digits, so "77 " is already refused, with a message that quotes the text between quotation marks. It cannot slip into the register with a space, and widening what that field accepts would be a separate decision. A comment in ValidateFields should say so, since otherwise the one untrimmed field looks like an oversight.

The shortcut for an untouched form has to follow the same rule. If only the surname holds a space and the other fields are empty, the array in BitBtn1Click has one non-empty string today, so the operator gets a warning to fill in all fields on a form that looks blank. With trimmed texts every entry is empty and the dialog is rejected, as it is for a truly empty form. A region holding only a space still leads to the warning.

The optional names need no new check. A first name or patronymic of spaces simply becomes an empty string, which ValidateFields already allows. A stored number that consists only of spaces is the one kind of old row that can no longer be confirmed, because the number field then counts as empty. I accept that, since it identifies no vehicle.

One consequence deserves care: a number that matches only after trimming leads to an update with whatever stands in the other fields. That is what happens now for the same number typed without the space, so the stray character stops making a difference. Callers see the effect only in the strings: Vehicle() then holds the trimmed mark and names, and a number without surrounding space unless the register itself stores it that way.

Tests should pin down the fallback from both sides. With "А123ВС" stored, confirming "А123ВС " must update that row, ask nothing and leave one row. With "А123ВС " itself stored, the same input must update it and keep its space, even if "А123ВС" is stored as well. A new number with spaces around it should be appended trimmed after Yes, and Vehicle() should carry the trimmed form after either answer. Further cases are a mark or surname of spaces, which must be refused, a patronymic of spaces, which must be stored empty, and the region "77 ", which must still bring up RegionNotWhole.

@@ -2,9 +2,10 @@
  * Builds the vehicle dialog by hand at fixed pixel positions and runs it. Each show the program
  * requests reopens the store, reloads the number model and the mark list, and clears the fields.
  * Choosing a listed number fills the fields from its row. "Готово" validates, updates or appends
- * the row, and only then copies the fields into vehicle_ and accepts. An event filter sees every
- * key before the focused control: it maps Enter and Escape to the buttons and limits typing in the
- * region field.
+ * the row, and only then copies the fields into vehicle_ and accepts. It drops white space around
+ * the number, the mark and the owner's names; a number stored with such space is still found and
+ * keeps it. An event filter sees every key before the focused control: it maps Enter and Escape to
+ * the buttons and limits typing in the region field.
  */
 #include "ui/editcarform.h"
 
@@ -113,6 +114,32 @@
     edit->setObjectName(name);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// What the operator entered in a field: its text without the white space at either end, so a field
+// that holds only spaces counts as empty. " Иванов " gives "Иванов"; space between words stays.
+QString EnteredText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+QString EnteredText(const QComboBox *combo)
+{
+    return combo->currentText().trimmed();
+}
+
+// Looks number up as it stands and, only if no row has exactly that, without the white space
+// around it. The exact text goes first so that a row stored with such space is still found when it
+// is picked from the list. On return number is the text that was looked up last: the number of the
+// row found, or the trimmed number for a new row.
+StoreAnswer<std::optional<CarRow>> FindEnteredNumber(const VehicleStore &store, QString &number)
+{
+    StoreAnswer<std::optional<CarRow>> found = store.FindFirstByNumber(number);
+    const QString trimmed = number.trimmed();
+    if (!found.Ok() || found.value || trimmed == number)
+        return found;
+    number = trimmed;
+    return store.FindFirstByNumber(number);
 }
 
 // Non-empty, ASCII digits only, and within int range. "77" gives 77; "", "7a" and "+7" fail,
@@ -327,13 +354,14 @@
         categoryCode_ = *chosen;
 }
 
-// If all six fields are empty, "Готово" closes the dialog like "Отмена". Stored::NotWanted still
-// accepts: the operator declined the register entry, yet the entered vehicle is used for the
-// registration. Only Failed keeps the dialog open.
+// If all six fields are empty, "Готово" closes the dialog like "Отмена"; white space alone counts
+// as empty in every field but the region, which is taken as it stands (ValidateFields).
+// Stored::NotWanted still accepts: the operator declined the register entry, yet the entered
+// vehicle is used for the registration. Of the Stored results only Failed keeps the dialog open.
 void TEditCarForm::BitBtn1Click()
 {
-    const QString texts[] = { cbFederalNumber->currentText(), cbMark->currentText(),
-        edtTName->text(), edtFName->text(), edtSName->text(), edtRegion->text() };
+    const QString texts[] = { EnteredText(cbFederalNumber), EnteredText(cbMark),
+        EnteredText(edtTName), EnteredText(edtFName), EnteredText(edtSName), edtRegion->text() };
     if (std::all_of(
             std::begin(texts), std::end(texts), [](const QString &t) { return t.isEmpty(); })) {
         reject();
@@ -350,9 +378,11 @@
 
 bool TEditCarForm::ValidateFields()
 {
-    // edtFName and edtSName may stay empty; the other four fields are required.
-    if (cbFederalNumber->currentText().isEmpty() || cbMark->currentText().isEmpty()
-        || edtTName->text().isEmpty() || edtRegion->text().isEmpty()) {
+    // edtFName and edtSName may stay empty; the other four fields are required. White space alone
+    // does not fill the number, the mark or the surname. The region is not trimmed: a space in it
+    // is no digit, so the whole-number check below refuses it.
+    if (EnteredText(cbFederalNumber).isEmpty() || EnteredText(cbMark).isEmpty()
+        || EnteredText(edtTName).isEmpty() || edtRegion->text().isEmpty()) {
         Warn(FillAllFields);
         return false;
     }
@@ -377,14 +407,19 @@
         ReportDatabaseError(RegisterClosed.arg(store_.OpenError()));
         return Stored::Failed;
     }
-    const QString number = cbFederalNumber->currentText();
-    // The first row with exactly this number decides. If one is found it is updated under its ID;
-    // if none is, the operator is asked, and a new row is appended carrying ID 0.
-    const StoreAnswer<std::optional<CarRow>> found = store_.FindFirstByNumber(number);
+    // The first row with this number decides, the exact text before the trimmed one
+    // (FindEnteredNumber). If one is found it is updated under its ID; if none is, the operator is
+    // asked, and a new row is appended carrying ID 0.
+    QString number = cbFederalNumber->currentText();
+    const StoreAnswer<std::optional<CarRow>> found = FindEnteredNumber(store_, number);
     if (!found.Ok()) {
         ReportDatabaseError(NotStored.arg(found.error));
         return Stored::Failed;
     }
+    // From here on the field shows the number that is asked about and stored; EnteredVehicle reads
+    // it from there.
+    if (number != cbFederalNumber->currentText())
+        cbFederalNumber->setEditText(number);
     // Any answer but Yes, including closing the box, counts as NotWanted.
     if (!found.value
         && dialogs_.Message(this, ProgramName, AddToRegister, UserDialogs::Icon::Question,
@@ -392,8 +427,9 @@
             != UserDialogs::Yes)
         return Stored::NotWanted;
 
+    // The texts are read as in EnteredVehicle, so the row and the registration agree.
     CarRow row { found.value ? found.value->ID : 0, number, edtRegion->text(),
-        cbMark->currentText(), edtTName->text(), edtFName->text(), edtSName->text(),
+        EnteredText(cbMark), EnteredText(edtTName), EnteredText(edtFName), EnteredText(edtSName),
         categoryCode_ };
     const StoreStatus written = found.value ? store_.Update(row) : store_.Append(row);
     if (!written.Ok()) {
@@ -406,8 +442,10 @@
 VehicleRecord TEditCarForm::EnteredVehicle() const
 {
     // ValidateFields already proved the region a whole number, so toInt returns it; "77" gives 77.
-    return { cbFederalNumber->currentText(), edtRegion->text().toInt(), cbMark->currentText(),
-        edtTName->text(), edtFName->text(), edtSName->text(), categoryCode_ };
+    // The number is not trimmed here: StoreVehicle has left in the field the one it settled on,
+    // which keeps its white space if the register stores it so.
+    return { cbFederalNumber->currentText(), edtRegion->text().toInt(), EnteredText(cbMark),
+        EnteredText(edtTName), EnteredText(edtFName), EnteredText(edtSName), categoryCode_ };
 }
 
 void TEditCarForm::Warn(const QString &text)
